The compilation-list tests accept parser behaviour that they are meant to catch. The KESTO record with 61 temperatures is also short of rates, so its refusal does not prove that the limit of 60 is enforced. The KESTO refusals never look at the error text, and the line number is checked only for a one-line CA88 list. Parsed short texts are not inspected, and nothing shows that a failed load keeps earlier lists. Please make these tests fail when any of that goes wrong, because the rate comparison depends on these lists.

The weakest point in the list tests is the KESTO case meant to prove that a header with more than 60 temperatures is refused. Its header announces 61 temperatures, but each of its three rate lines holds the single number 1. That record is wrong in two ways, and the check cannot tell which of them causes the refusal.

Suppose the parser loses its limit on `n`. With the present text it reads a header that asks for 61 rates, finds one rate on the first rate line, and refuses the record because rates are missing. `ParseKestoList` returns nothing, `EXPECT_FALSE` passes, and the test still claims that `n` above 60 is covered. This matters because `KestoEntry` has room for rates 1 to 60 only, so an accepted 61st rate would fall outside the array.

The cure is to make the record correct in everything except the limit. `KestoRecord(61)` writes a header with `n` = 61 followed by three lines of 61 rates, so a parser without the limit finds every rate it looks for and accepts the text. I pair it with `KestoRecord(60)`, which must be accepted. The two texts come from the same function and differ only in the count, so together they pin the boundary from both sides. Both start at T9 = 0.001, where the standard grid of 60 temperatures starts, so the record with 60 rates is a plausible full tabulation.

The second weakness is the error text. Both parsers promise to set `error` to a sentence when they refuse a list, but the three KESTO refusals never read it, and neither does the refusal of an empty CA88 list. A parser that returned nothing and said nothing would pass all four of these cases, and the user would be left without an explanation.

Simply reading `error` after each call would not be enough, because one string is shared by the whole test. After the first refusal it holds a message, and a later silent refusal would appear to have one too. I therefore want each refusal to start from its own empty string. `RefusalMessage` does this: it declares a fresh `error`, expects the parser to refuse the text, expects a non-empty message, and returns that message for closer inspection. Clearing the shared string by hand before each call would also work, but it is easy to forget when somebody writes the next case.

I make the helper a template over the parser, because the two parsers return different optional types while taking the same arguments. Each call also passes a short description that goes into the failure output. Without it, every failure would point at the same two lines inside the helper, and the reader would have to guess which text was involved.

The line number is a separate question. The present CA88 check gives a list of one short line and looks for "line 1" in the message. A parser that always wrote "line 1", whatever the position of the fault, would pass. I keep that case and put a second one beside it, where a good line is followed by a short one and the message must contain "line 2". With a fixed number in the message, the old case still passes and the new one fails, which is the distinction I need.

For the KESTO refusals I ask only for a non-empty message. A record spans four lines, so a missing rate could reasonably be reported against the header line or against the rate line, and the declared contract does not settle which one counts as the offending line. Pinning a number there would be a guess about wording rather than a check of behaviour.

The accepted texts have a gap of their own. The test only asks whether parsing succeeds and throws the result away, and the 60 rates of the CA88 line are all 1.0E-05. Even if somebody looked at the entry, a shift by one place would be invisible. `CA88Line` now writes rates from 1.0E-05 to 60.0E-05, so the rate at position 7 should be 7.0E-05, and a neighbouring value there reveals the shift at once. Because the last rate is now longer than the first, the short line is cut at the last blank instead of by a fixed eight characters.

`WellFormedTextsFillTheirEntries` then reads the parsed entries field by field. For CA88 it checks the name, the Q value, the six nuclear numbers and all 60 rates. The rates use `EXPECT_DOUBLE_EQ`, since multiplying `j` by 1.0E-05 can differ from the parsed decimal in the last bit.

The KESTO text in the same test has rate lines "1 2", "3 4" and "5 6", so the lower, adopted and upper rates cannot be swapped unnoticed. Its first multiplicity is 2, with mass number 12 and charge 6, so `scaled[1]` must be 12 and `scaled[2]` must be 24. With a multiplicity of 1, a parser that forgot the multiplication would give the same numbers as a correct one. The second multiplicity stays at 1, so this text does not exercise that product.

In the shipped CA88 list, the rate at `rate[27]` is compared with 2.0706E-05, but the temperature it belongs to is not checked. The rate array counts from 1 while `T9Grid()` counts from 0, so `rate[27]` goes with `T9Grid()[26]`, which must be 0.1. I check this next to the rate, because that difference of one is an easy mistake to make.

The last gap is the failed load. The present test passes a freshly constructed `CompilationLists` and checks only the message. `LoadCompilationLists` promises to leave the lists as they were on failure, but an empty object looks the same whether it was left alone or cleared. The launcher reads the lists again each time it acts, into lists that every window shares, so clearing them on a failure would probably cost the user a working comparison. I fill each list with one named entry first and expect both entries to be there after the failed load from "/nonexistent-folder".

The file already calls `std::find_if`, and I add `<algorithm>` so that this does not rest on another header bringing it in. `<string>` goes in for the new text builders. The opening comment should also mention the short texts and the failed load. What remains to confirm is that the suite passes against the parsers as they stand. I expect it to, because each new expectation restates what the declarations of the parsers, the entries and the loader already promise.

@@ -3,8 +3,9 @@
  * boxes (A1, Z1, A2, Z2, I1, I2) into a bad flag and an ordered message list. T9Grid supplies the
  * temperature grid, and ReactionConstants derives eight reaction quantities plus the factors gI
  * and sJ, compared against an mpmath-written table. The compilation-list parsers read the shipped
- * CA88 and KESTO lists, or refuse malformed text with an error that names the line or file. The
- * list tests read files under TARVENA_SOURCE_DIR.
+ * CA88 and KESTO lists and short texts of known content, or refuse malformed text with an error
+ * that names the line or file; a failed load keeps the lists it was given. The list tests read
+ * files under TARVENA_SOURCE_DIR.
  */
 #include "reaction/reaction.h"
 
@@ -13,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tarvena;
+
+namespace {
+
+// A well-formed CA88 line: the name, seven header numbers and 60 rates, 68 fields in all. The
+// rates run from 1.0E-05 to 60.0E-05, so that a rate stored in the wrong place shows.
+std::string CA88Line() {
+  std::string s = "c12(p,g)n13 1.944 6 12 1 1 7 13";
+  for (int j = 1; j <= 60; ++j) s += " " + std::to_string(j) + ".0E-05";
+  return s;
+}
+
+// A KESTO record whose header announces n temperatures and whose three lines hold n rates each.
+std::string KestoRecord(int n) {
+  std::string rates = "1";
+  for (int j = 1; j < n; ++j) rates += " 1";
+  rates += "\n";
+  return "c12(p,g)n13 1.944 0.001 " + std::to_string(n) + " 1 12 6 1 1 1\n" + rates + rates +
+         rates;
+}
+
+// Expects `parse` to refuse `text` with a message, and returns the message. The error string is
+// new in each call, so the message of an earlier refusal cannot stand in for a missing one.
+template <class Parser>
+std::string RefusalMessage(Parser parse, const std::string &text, const char *what) {
+  std::string error;
+  EXPECT_FALSE(parse(text, error)) << what;
+  EXPECT_NE(error, "") << what;
+  return error;
+}
+
+} // namespace
 
 // Each case gives the six box texts, the expected bad flag and the exact message list; when both
 // checks fail, the masses message must come before the spins message.
@@ -119,6 +153,7 @@
                                [](const CA88Entry &e) { return e.name == "c12(p,g)n13"; });
   ASSERT_NE(ca, lists.ca88.end());
   EXPECT_DOUBLE_EQ(ca->rate[27], 2.0706E-05);
+  EXPECT_DOUBLE_EQ(T9Grid()[26], 0.1); // rate counts from 1, the grid from 0
   const auto k = std::find_if(lists.kesto.begin(), lists.kesto.end(),
                               [](const KestoEntry &e) { return e.name == "c12(p,g)n13"; });
   ASSERT_NE(k, lists.kesto.end());
@@ -130,31 +165,66 @@
   EXPECT_EQ(k->scaled[4], 1);
 }
 
+TEST(CompilationListsTest, WellFormedTextsFillTheirEntries) {
+  std::string error;
+  const auto ca88 = ParseCA88List(CA88Line() + "\n", error);
+  ASSERT_TRUE(ca88) << error;
+  ASSERT_EQ(ca88->size(), 1u);
+  const CA88Entry &ca = ca88->front();
+  EXPECT_EQ(ca.name, "c12(p,g)n13");
+  EXPECT_DOUBLE_EQ(ca.qValue, 1.944);
+  const double nuclei[6] = {6, 12, 1, 1, 7, 13};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ca.nuclei[i + 1], nuclei[i]) << "nuclei " << i + 1;
+  for (int j = 1; j <= 60; ++j) EXPECT_DOUBLE_EQ(ca.rate[j], j * 1.0E-05) << "rate " << j;
+
+  // The first multiplicity is 2, so the scaled numbers differ from the typed 12 and 6.
+  const auto kesto =
+      ParseKestoList("c12(p,g)n13 1.944 0.007 2 2 12 6 1 1 1\n1 2\n3 4\n5 6\n", error);
+  ASSERT_TRUE(kesto) << error;
+  ASSERT_EQ(kesto->size(), 1u);
+  const KestoEntry &k = kesto->front();
+  EXPECT_EQ(k.n, 2);
+  EXPECT_EQ(k.scaled[1], 12); // Z1 = 6 * 2
+  EXPECT_EQ(k.scaled[2], 24); // A1 = 12 * 2
+  for (int m = 1; m <= 3; ++m)
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_EQ(k.rate[m][j], 2 * (m - 1) + j) << "rate " << m << " " << j;
+}
+
 TEST(CompilationListsTest, MalformedListsAreRefusedNamingTheFile) {
-  // A well-formed CA88 line: the name, seven header numbers and 60 rates, 68 fields in all.
-  const std::string ca88Line = [] {
-    std::string s = "c12(p,g)n13 1.944 6 12 1 1 7 13";
-    for (int j = 0; j < 60; ++j) s += " 1.0E-05";
-    return s;
-  }();
+  const std::string line = CA88Line();
+  const std::string shortLine = line.substr(0, line.rfind(' ')); // 67 fields
   std::string error;
-  EXPECT_TRUE(ParseCA88List(ca88Line + "\n", error));
-  EXPECT_FALSE(ParseCA88List(ca88Line.substr(0, ca88Line.size() - 8) + "\n", error)); // 67 fields
-  EXPECT_NE(error.find("line 1"), std::string::npos);
-  EXPECT_FALSE(ParseCA88List("", error));
+  EXPECT_TRUE(ParseCA88List(line + "\n", error));
+  std::string refusal = RefusalMessage(ParseCA88List, shortLine + "\n", "line 1 too short");
+  EXPECT_NE(refusal.find("line 1"), std::string::npos) << refusal;
+  refusal = RefusalMessage(ParseCA88List, line + "\n" + shortLine + "\n", "line 2 too short");
+  EXPECT_NE(refusal.find("line 2"), std::string::npos) << refusal;
+  RefusalMessage(ParseCA88List, "", "empty CA88 list");
 
   // The header has n = 2; the accepted body is three lines of two numbers, and each refused case
   // below removes a line or a number from it.
   const std::string header = "c12(p,g)n13 1.944 0.007 2 1 12 6 1 1 1\n";
   EXPECT_TRUE(ParseKestoList(header + "1 2\n3 4\n5 6\n", error));
-  EXPECT_FALSE(ParseKestoList(header + "1 2\n3 4\n", error));                // record cut short
-  EXPECT_FALSE(ParseKestoList(header + "1\n3 4\n5 6\n", error));             // a rate missing
-  // n = 61 exceeds the 60 temperatures of the grid.
-  EXPECT_FALSE(ParseKestoList("x 1 0.1 61 1 12 6 1 1 1\n1\n1\n1\n", error)); // n above 60
+  RefusalMessage(ParseKestoList, header + "1 2\n3 4\n", "record cut short");
+  RefusalMessage(ParseKestoList, header + "1\n3 4\n5 6\n", "a rate missing");
+  // n = 61 exceeds the 60 temperatures of the grid. Both records hold every rate that their header
+  // announces, so only that limit tells them apart.
+  EXPECT_TRUE(ParseKestoList(KestoRecord(60), error)) << error;
+  RefusalMessage(ParseKestoList, KestoRecord(61), "n above 60");
 
   CompilationLists lists;
+  lists.ca88.resize(1);
+  lists.ca88[0].name = "earlier CA88 entry";
+  lists.kesto.resize(1);
+  lists.kesto[0].name = "earlier KESTO entry";
   // A missing folder yields a message naming the list path it tried, built from the folder plus
   // "/list_ca88".
   const std::string message = LoadCompilationLists("/nonexistent-folder", lists);
   EXPECT_NE(message.find("/nonexistent-folder/list_ca88"), std::string::npos);
-}
+  // The lists filled before the failed load are left as they were.
+  ASSERT_EQ(lists.ca88.size(), 1u);
+  EXPECT_EQ(lists.ca88[0].name, "earlier CA88 entry");
+  ASSERT_EQ(lists.kesto.size(), 1u);
+  EXPECT_EQ(lists.kesto[0].name, "earlier KESTO entry");
+}
